In generated payloads, the 16-bit values that change from frame to frame are always sent across their whole 16 bits. Real control units often send a measurement of 8, 10 or 12 bits and leave the bits above it all zeros or all ones, so our traces are noisier than the traffic they imitate. Give some of the six moving values such narrower widths, fixed by position, with the bits above unused. Values that stay the same should be sent as they are now, and the sequence of random draws must not shift. Payload bytes and checksums for a given seed may change.

The loop that writes the payload takes `signals_[(at - kHeadLength) / kSignalLength].value` and puts its low byte at the even offset and its high byte at the odd one. Nothing stands between the stored value and the bytes, so a moving signal is always sent over its full 16 bits.

The constructor already knows about unused bits, but only for signals that stay the same. For an index of `kMovingSignals` or more, it usually picks 0xFFFF or 0. A moving signal is always drawn with `random.below(0x10000)`, so its high byte can be anything and its low byte changes with nearly any step. Real messages mix widths: a 10-bit or 12-bit measurement sits in a 16-bit slot, and its top bits never change. That pattern is missing from the values that move, and it matters to anything that is sensitive to how regular the payload bytes are.

The obvious approach is to give each signal its own range and make `move` turn around at that range. However, `move` receives only a `Signal` and its random bits, and `Signal` holds just a value and a slope. Both are declared in the class header, so a limit per signal would mean changing the class for what is really a matter of presentation.

The present range check suggests something simpler. `move` keeps a value between 0 and 0xFFFF and reverses the slope at either end. If I treat the stored value as full scale and send only its top bits, then a 12-bit field runs from 0 to 0xFFF and turns around at the ends of that range without any change to the arithmetic. The low bits that are not sent act as a fraction, which also gives a realistic effect: a coarse measurement repeats for a few frames before it takes its next step.

Masking the high bits away would be worse. With a 12-bit mask, a stored value that goes from 0x0FFF to 0x1000 would be sent as 0xFFF and then as 0, which is a jump that a slowly changing measurement does not make. Shifting right keeps neighbouring stored values next to each other, so a small step in the stored value never becomes a large one on the wire.

I describe the fields in a small constant table with one entry for each moving signal, giving a width and whether the bits above it are ones. The widths are 16, 12, 10, 16, 12 and 8. Keeping the first signal at 16 bits means that bytes 2 and 3 stay as they are for a given stored value. Two of the narrow fields have zeros above them and two have ones, because the constructor's comment says that control units send unused bits either way.

Take a stored value of 0x1234. At byte 4, the present loop writes 34 12. With the 12-bit field it sends 0x0123, so the bytes are 23 01. At byte 6, the 10-bit field shifts the value right by 6, which gives 0x48, and fills the six bits above with ones. That makes 0xFC48, and the bytes are 48 FC instead of 34 12.

The behaviour over time changes as well. Suppose the signal at byte 12 holds 0x1234 and rises by exactly 16 a frame. Today its low byte goes from 34 to 44 on the next frame and differs on every frame after that. In the 8-bit field it is sent as 0x0012, and it keeps that value until the stored value reaches 0x1300 on the thirteenth frame, when it becomes 0x0013. The 12-bit field at byte 4 goes from 0x0123 to 0x0124 on the very next frame, because a slope of 16 is one of its steps.

The table covers only the moving signals, so the conversion has to return later values untouched. Those keep the random, all-zero or all-one values that the constructor gives them. A payload that ends in the middle of a signal needs no special care: the loop still picks a byte by offset, and a final even offset carries the low byte of the narrowed value. The checksum is computed after the loop over the bytes from 1 onward, so it covers what is really sent.

Random numbers deserve attention, because the traffic model passes its own generator to the `Payload` constructor. An extra draw there would probably shift other parts of the trace too. The widths therefore depend on position alone, and the constructor goes on drawing a full 16-bit value for a moving signal. The price is that all identifiers share one layout of widths. I accept that, since drawing a layout for each identifier would need both storage in the class and more draws.

A wrong width would do quiet damage: one above 16 would make the shift count wrap around to a huge number, and zero would send no value at all. I check at compile time that each width lies between 1 and 16. A few more compile-time checks pin down the conversion itself for a full-width field, a field with zeros above, a field with ones above and the first position after the table. The conversion is a pure function, so this costs nothing at run time.

A test through `fill` should use a payload of at least 14 bytes over many frames. It should check that the top four bits at byte 5 stay zero, that the top six bits at byte 7 stay set, that byte 13 is always zero, and that byte 0 still matches `checksum` of the rest. Any existing test that compares whole payloads with stored bytes would need new expectations, so that still has to be checked. Tests of the checksum function alone are unaffected, because the function does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds control-unit style payloads from per-identifier state. The constructor draws 16-bit
  * signals sized for the longest payload. Each fill advances the counter, sometimes the state, and
- * the first six signals. It then writes the signal bytes, and last the CRC-8 over everything after
- * byte 0.
+ * the first six signals. It then writes the signal bytes, with some of those six scaled down to a
+ * narrower field, and last the CRC-8 over everything after byte 0.
  */
 #include "tracegen/payload.hpp"
 
@@ -18,6 +18,24 @@
 // Only so many values of a long payload change; in a real one most of the rest stays the same too.
 constexpr std::size_t kMovingSignals = 6;
 constexpr std::uint32_t kStateChange = 200;  // frames, on average
+constexpr std::uint32_t kSignalBits = 16;
+
+// How a moving signal is sent: its value in the low `width` bits, and the bits above them unused.
+struct Field {
+  std::uint32_t width;  // 1 to 16
+  bool onesAbove;       // whether the unused bits are all ones or all zeros
+};
+
+// One field for each moving signal. The widths depend on the position alone, so they take no random
+// numbers, and a payload keeps its layout from frame to frame.
+constexpr std::array<Field, kMovingSignals> kFields = {{
+    {.width = 16, .onesAbove = false},
+    {.width = 12, .onesAbove = false},
+    {.width = 10, .onesAbove = true},
+    {.width = 16, .onesAbove = false},
+    {.width = 12, .onesAbove = true},
+    {.width = 8, .onesAbove = false},
+}};
 
 // Each entry is the CRC register after shifting one byte through it from the top bit down. 0x11D
 // is the header's polynomial 0x1D plus the x^8 bit that the shift pushes out.
@@ -34,6 +52,27 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kChecksumTable = makeChecksumTable();
+
+// The 16 bits that are sent for the signal at `index`. A narrow field takes the top bits of the
+// value, so it covers its own range just as the value covers 16 bits, and small steps stay small.
+// Signals without a field are sent as they are.
+constexpr std::uint16_t encode(std::uint16_t value, std::size_t index) {
+  if (index >= kFields.size()) {
+    return value;
+  }
+  const Field& field = kFields[index];
+  const std::uint32_t used = (1U << field.width) - 1U;
+  const std::uint32_t above = field.onesAbove ? 0xFFFFU & ~used : 0U;
+  const std::uint32_t scaled = static_cast<std::uint32_t>(value) >> (kSignalBits - field.width);
+  return static_cast<std::uint16_t>(above | scaled);
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) { return field.width >= 1 && field.width <= kSignalBits; }));
+static_assert(encode(0x1234, 0) == 0x1234);               // full width
+static_assert(encode(0x1234, 1) == 0x0123);               // 12 bits, zeros above
+static_assert(encode(0x1234, 2) == 0xFC48);               // 10 bits, ones above
+static_assert(encode(0x1234, kMovingSignals) == 0x1234);  // no field
 
 }  // namespace
 
@@ -53,6 +92,8 @@
   signals_.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     // Values that stay the same are mostly unused bits, which control units send as all zeros or all ones.
+    // A moving value is drawn from all 16 bits even if its field is narrower; it is scaled down only
+    // when it is sent.
     const bool unused = index >= kMovingSignals && !random.oneIn(4);
     const auto value = static_cast<std::uint16_t>(unused ? (random.oneIn(2) ? 0xFFFFU : 0U) : random.below(0x10000));
     signals_.push_back(
@@ -70,7 +111,9 @@
   const std::int32_t moved = signal.value + signal.slope + noise;
   // A value that would leave the 16-bit range keeps its old value and reverses its slope. For
   // example, 10 with slope -16 and noise -1 would give -7, so it stays 10 and the slope becomes
-  // 16.
+  // 16. This holds for narrow fields too, because they reach their own limits together with the
+  // value. There the low bits act as a fraction: a slope of 16 is one step of a 12-bit field per
+  // frame, but only a sixteenth of a step of an 8-bit field.
   if (moved < 0 || moved > 0xFFFF) {
     signal.slope = static_cast<std::int16_t>(-signal.slope);
     return;
@@ -102,9 +145,10 @@
     bits >>= 8U;
   }
   for (std::size_t at = kHeadLength; at < data.size(); ++at) {
-    const std::uint32_t value = signals_[(at - kHeadLength) / kSignalLength].value;
+    const std::size_t index = (at - kHeadLength) / kSignalLength;
+    const std::uint32_t value = encode(signals_[index].value, index);
     // Even offsets take the low byte and odd offsets the high byte, so a signal 0x1234 at byte 2
-    // reads 34 12.
+    // reads 34 12. At byte 4, where the field has 12 bits, it is sent as 0x0123 and reads 23 01.
     data[at] = static_cast<std::uint8_t>(at % 2 == 0 ? value & 0xFFU : value >> 8U);
   }
   // The checksum goes last because it covers bytes 1 onward, which must already be final.
